When a GL test built on `RgGlAreaTest` fails, the window it drew in is destroyed during teardown, and nobody can see what was on it. A failed matrix or pixel check then has to be understood from numbers alone.

Let me set `RT_GL_FAILURE_DIR` to an existing directory, so that a failing test leaves PNG pictures of its back buffer and its depth buffer there, named after the test. A GL error found after the test should count as a failure too. The run should print where the pictures are, or that they could not be written. Without the variable, nothing changes.

`TearDown` checks for pending GL errors, calls `endGL` and deletes the area. Whatever the test drew goes away with the area, whether the test passed or failed. For a drawing test that is the most useful evidence there is, because a wrong pixel value or matrix element says little about what the scene looked like.

The writing half already exists. `saveBackBufferPng` reads the colour pixels, swaps their bytes into the order `RgMakeImage` expects and writes a PNG. A scene test in the program calls it explicitly, but a test has to ask for it in advance, and the tests that fail unexpectedly are the ones that did not. The fixture is the right place for this, since `TearDown` is the one point where the result of the test is known and the area still exists.

I make it an option controlled by an environment variable instead of always writing files. The file already takes its display name from the environment, so a second variable fits, and an unset or empty value means that the new function returns before it touches GL. A normal run, passing or failing, therefore behaves as it does today. I don't create the directory: a missing one makes the write fail, and the message names it.

The order inside `TearDown` matters. The pictures come after the `EXPECT_FALSE` on `RgGlReportErrors`, so a test whose only fault is a pending GL error is already marked as failed when `HasFailure()` is asked. It also means that an error caused by my own reads cannot be blamed on the test. They come before `endGL` and the `delete`, because afterwards there is no window to read from.

A failed test can stop anywhere, so I cannot trust the state it leaves. If it returns early while a second area is in use, the current context may be that area's, or none at all. I call `makeCurrent` on the fixture's area first, which the class provides for exactly this. It also raises the area's `makeCurrentCalls`, but the test body is over by then and the area is deleted a moment later. If the area was never realized, there is nothing to show and the function returns.

The read state needs the same care. `SetUp` selects `GL_BACK` for reading, but a test may have switched to another buffer, so I select it again. I also reset the pack row length and the two pack skips to 0. With a leftover row length larger than 640, `glReadPixels` would write past the end of a vector sized for 640 pixels a row. The pack alignment needs no separate handling, because `saveBackBufferPng` sets it to 4 and the depth read follows that call.

For the size I use 640 and 480, the values `SetUp` creates the area with, and not `area->width` and `area->height`. Those are public fields that a drawing-area test may well change, and a value of -1 turned into a vector size would make the teardown itself blow up. The literals match the window in every case.

Colour alone does not explain a hidden outline or a decal that loses against its surface, so I save depth as well. Raw depth as grey would be nearly useless, because a perspective projection crowds depths close to 1. I start the scale at the nearest depth found and spread the range up to 1 over the grey levels 0 to 200, keeping 255 for depth 1 exactly, which is what an untouched pixel holds after an ordinary clear. With a nearest depth of 0.5, a pixel at 0.5 becomes 0, one at 0.75 becomes 0.25 / 0.5 * 200 = 100, and an untouched one becomes 255. If every depth is 1, the division is never reached, so an empty buffer gives a plain white picture.

Both pictures need the same ImageMagick steps, so I move those out of `saveBackBufferPng` into a local helper, `writePng`, which takes pixels that are already in the byte order alpha, blue, green, red. The steps and the success condition stay exactly the same, and `saveBackBufferPng` keeps its signature and its result for the tests that call it. For depth I build the words directly in that layout, with the grey value in the three upper bytes and 0xFF as alpha in the lowest. On the little-endian machines for which the existing byte swap is written, this is the same order.

The file name comes from the test's suite and name. A parameterized test has slashes in both, which would point into directories that don't exist, and ImageMagick gives characters such as the percent sign a meaning of its own in file names. I therefore keep letters, digits, dots and hyphens and turn the rest into underscores. A failing `Sizes/ArrowTest.Draws/0` leaves no file today. With the variable set to `out`, it leaves `out/Sizes_ArrowTest.Draws_0-colour.png` and `out/Sizes_ArrowTest.Draws_0-depth.png`. I ask for the suite through `test_case_name`, the spelling that both older and newer GoogleTest releases accept.

Not being able to write the pictures must not add another failure. The test has failed already, and a second message about a missing directory would distract from the real one. So I print one line to standard error in either case: the two paths when both files are written, or the directory when they are not. If the colour picture cannot be written, I don't attempt the depth picture, since it would go to the same place.

To confirm the behaviour, I would break a check in a fixture test on purpose and run it three ways: without the variable, with a writable directory and with a missing one. That should give no file, two files and the complaint, with the same single failure each time. A permanent test would have to fail in order to exercise this path, so the existing callers of `saveBackBufferPng` are the standing check on the shared writing code. One thing still to be checked is whether any test leaves a framebuffer object bound when it fails, because the reads would then come from that object and not from the window.

@@ -3,12 +3,16 @@
  * was drawn into data a test can compare. The fixture creates an area for each test, makes it
  * current through beginGL, and checks for GL errors before releasing it. The helpers act on
  * whatever context is current, so they belong between those two steps. Saved-context state,
- * recorded texts and the context count are shared by all areas in the process.
+ * recorded texts and the context count are shared by all areas in the process. When
+ * RT_GL_FAILURE_DIR names a directory, a failed test of the fixture leaves pictures of its back
+ * buffer and depth buffer there.
  */
 #include "graphics/tests/RgTestGlxArea.h"
 
 #include <GL/glx.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +85,23 @@
 int textAscent() { return 10; }
 int textAdjustedAscent() { return 8; }
 int textDescent() { return 3; }
+
+// Writes pixels of bytes alpha, blue, green, red, bottom row first, as a PNG file.
+bool writePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels)
+{
+    Image* image = RgMakeImage(width, height, pixels.data(), true);
+    if (!image)
+        return false;
+    ImageInfo* info = AcquireImageInfo();
+    // The prefix selects the PNG format whatever the path's extension is.
+    const std::string target = "PNG:" + path;
+    CopyMagickString(info->filename, target.c_str(), MaxTextExtent);
+    CopyMagickString(image->filename, target.c_str(), MaxTextExtent);
+    const bool written = WriteImage(info, image) == MagickTrue && image->exception.severity == UndefinedException;
+    DestroyImageInfo(info);
+    DestroyImage(image);
+    return written;
+}
 
 } // namespace
 
@@ -231,18 +252,7 @@
     // Bytes alpha, blue, green, red per pixel; GL's bottom row comes first.
     for (size_t i = 0; i < count; ++i)
         pixels[i] = __builtin_bswap32(rgba[i] | 0xFF000000u);
-    Image* image = RgMakeImage(width, height, pixels.data(), true);
-    if (!image)
-        return false;
-    ImageInfo* info = AcquireImageInfo();
-    // The prefix selects the PNG format whatever the path's extension is.
-    const std::string target = "PNG:" + path;
-    CopyMagickString(info->filename, target.c_str(), MaxTextExtent);
-    CopyMagickString(image->filename, target.c_str(), MaxTextExtent);
-    const bool written = WriteImage(info, image) == MagickTrue && image->exception.severity == UndefinedException;
-    DestroyImageInfo(info);
-    DestroyImage(image);
-    return written;
+    return writePng(path, width, height, pixels);
 }
 
 // Returns the matrix that load builds, in GL's column-major order, and puts back the caller's
@@ -347,6 +357,54 @@
 
 } // namespace RgTest
 
+namespace {
+
+// The depth buffer in grey: black for the nearest depth, lighter with distance, and white for
+// depth 1, which a cleared buffer keeps where nothing was drawn.
+bool saveDepthPng(const std::string& path, int width, int height)
+{
+    std::vector<GLfloat> depth(size_t(width) * size_t(height));
+    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    // Perspective crowds the depths towards 1, so the scale starts at the nearest one.
+    const float nearest = *std::min_element(depth.begin(), depth.end());
+    std::vector<uint32_t> pixels;
+    pixels.reserve(depth.size());
+    for (float d : depth) {
+        const uint32_t grey = d < 1 ? uint32_t((d - nearest) / (1 - nearest) * 200) : 255;
+        pixels.push_back(grey << 24 | grey << 16 | grey << 8 | 0xFF);
+    }
+    return writePng(path, width, height, pixels);
+}
+
+// Does nothing unless RT_GL_FAILURE_DIR is set.
+void saveFailurePictures(RgTestGlxArea& area)
+{
+    const char* dir = std::getenv("RT_GL_FAILURE_DIR");
+    if (!dir || !*dir || !area.isRealized())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_case_name()) + "." + test->name();
+    // Parameterized names have slashes, and ImageMagick interprets some other characters.
+    for (char& c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            c = '_';
+    // A test that stopped early may have left another context, read buffer or pack layout.
+    area.makeCurrent();
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    const std::string path = std::string(dir) + "/" + stem;
+    const std::string colour = path + "-colour.png", depth = path + "-depth.png";
+    // The size the fixture created, since a test may change the area's own fields.
+    if (RgTest::saveBackBufferPng(colour, 640, 480) && saveDepthPng(depth, 640, 480))
+        fprintf(stderr, "pictures of the failed test: %s, %s\n", colour.c_str(), depth.c_str());
+    else
+        fprintf(stderr, "cannot write pictures of the failed test to %s\n", dir);
+}
+
+} // namespace
+
 void RgGlAreaTest::SetUp()
 {
     area = new RgTestGlxArea(640, 480);
@@ -363,6 +421,9 @@
         return;
     // Must come before endGL, while the context that holds the errors is still current.
     EXPECT_FALSE(RgGlReportErrors("after the test"));
+    // Follows the check, so that a pending GL error counts as a failure here too.
+    if (HasFailure())
+        saveFailurePictures(*area);
     area->endGL();
     delete area;
     area = nullptr;
